Rework how the calibration summary's layout is expressed, without changing the document. The table's heading row and its rows of figures are two separate long expressions that agree only by position. Moving or adding a column means matching changes in both, and a slip puts figures under the wrong heading with no compile error. The control words for bold text and for the "label = figure" lines are also spelled out by hand at each use. Each column and each of these recurring forms should be stated in one place. The RTF must stay byte for byte the same, with and without colour.

WriteSummaryTable produces seven columns, and it describes them twice. One expression joins the seven headings with tabs and colour selectors. A second expression, inside the loop over CalRecord::PointCount, joins seven figures with their own tabs and selectors. Nothing connects the two except that the third heading happens to stand in the same position as the third figure.

That is the real weakness. Every operand in both expressions is a string, so the compiler accepts any order. If someone swaps the entered reflected power with the normalised forward power in the loop and forgets the heading, the document still looks plausible, and the figures are simply wrong for their headings. For a calibration summary, that is the worst kind of mistake, because a reader has no reason to doubt it.

The same habit shows on a smaller scale in the text sections. Bold text is always "\b ", the text and "\b0", yet the title, the section titles, the heading and the table write those words out each time. The four settings lines repeat a tab, a label, two spaces, an equals sign, two spaces and a bold figure. A missing "\b0" in one of them would leave the text after it bold.

I want one description per column that holds everything specific to it: the heading text, whether it shows ADC readings or watts, and how to get its figure from the two records for row i. The heading row and the figure rows then both walk the same array, TableColumns. Moving an entry moves the heading, the colour and the figure together, so they can no longer drift apart.

For the figure I use a plain function pointer, filled from lambdas that capture nothing. The alternative is a pointer to a data member, but the columns do not share one shape: some read a field of Point[i], some read Normalised[i], and the fifth is computed from i alone. A function taking both records and the index covers all of them, and std::function would add nothing here because there is no state to hold.

The colour cannot be stored in the array as a string. The selectors are members of TRichText and depend on whether the summary is in colour, while the array is fixed. So a column carries only a FigureKind, and a small lambda in WriteSummaryTable maps Adc to colourAdc_ and Watts to colourWatts_. That keeps the new types local to the source file, and the class declaration stays as it is.

The output must not move by a single byte, and the heading row has a small irregularity to respect. The first six headings each get a selector, but the last one, "ref w", gets none, because it follows "fwd w" and the watts colour is still in force. The figure rows, by contrast, write a selector before all seven figures. A shared loop that treated both rows alike would add a selector to the headings or drop one from the figures.

There is a rule that gives exactly the present heading row: write a selector only when the kind differs from that of the previous column. The kinds run Adc, Watts, Adc, Watts, Adc, Watts, Watts, so six selectors come out and the seventh is omitted. I compare kinds and not selector strings on purpose. Without colour both selectors are probably the same default string, and comparing strings would then drop selectors that the document has today.

The other irregularities are in the spacing. The fifth heading is "adc " with a trailing space, so I keep that space in its Heading text. Headings are separated by two tabs alone, whereas figures have four spaces before the same two tabs. I name the pad and the gap separately, so the tab pair is stated once and the difference between the two kinds of row is explicit.

A concrete row shows that nothing changes. Take i = 3 with an entered forward point of 512 and 2550 hundredths, a reflected point of 40 and 115, and normalised powers of 1000 and 50. The present expression gives the figures 512, 25.5, 40, 1.2, 96, 10.0 and 0.5, each after its selector, separated by four spaces and two tabs, and the row ends in "\par ". Walking TableColumns gives the same seven figures in the same order, with the same separators and the same ending. The 96 is still 32 times the row index.

The settings lines work the same way. With a reflected MismatchPower of 25, the present line is "\tab Reflected mismatch watts  =  \b 2.5\b0 \par ", and settingLine builds precisely that from the label and the figure. The reflected full scale line ends with a second "\par" and no trailing space, so its call appends that word after the common form. The scaling stays at each call, because whole watts, tenths of a watt and seconds each need their own divisor and decimals.

In WriteHeading the size code returns to normal before the bold is switched off. I pass the heading together with sizeCode('N') to bold, which keeps that order. Putting the size code after bold would probably look the same on the page, but it would be a different document. The helper also leaves out any space after "\b0", since the title needs none there while most other uses do.

The table's caption, with its seven tabs between "Data entered:" and "Data normalised:", stays a single hand-placed string apart from using the bold helper. I could compute the tab count from the number of entered columns, but it depends on the printed width of the words as well, so a formula would only look exact. Anyone who adds a column still has to look at that caption.

The report window and the command line tool both write the summary through WriteCalSummary or BuildCalSummary, so they should notice nothing. A test should pin the complete heading row and one complete figure row, in colour and without, using a different value in every column so that a swap cannot hide. It should also pin the reflected full scale line with its double paragraph end, and the heading with its size code inside the bold.

@@ -4,7 +4,8 @@
  * writing methods insert, so both must be set before the sections are written. The document is
  * then opened, filled from top to bottom and closed. Character size and colour carry over from one
  * section to the next until another control word changes them, so the order of the sections
- * affects their look.
+ * affects their look. The columns of the table are described once, in TableColumns; the heading
+ * row and the rows of figures are both written from that description.
  */
 #include "calib/cal_summary.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 std::string watts(int32_t hundredths) { return fixedText(hundredths, 100, 1); }
+
+// Bold text. No space follows the closing control word here, so the caller adds one when more
+// text comes after it on the line.
+std::string bold(const std::string& text) { return "\\b " + text + "\\b0"; }
+
+// One indented line of the settings: the label, an equals sign and the figure in bold.
+std::string settingLine(const std::string& label, const std::string& figure)
+{
+    return "\\tab " + label + "  =  " + bold(figure) + " \\par ";
+}
+
+// Between two columns of the table stand two tabs; a figure also gets four spaces before them.
+constexpr const char* ColumnGap = "\\tab \\tab ";
+constexpr const char* FigurePad = "    ";
+
+// The normalised powers belong to the ADC readings 0, 32 ... 992.
+constexpr size_t NormalisedStep = 32;
+
+// What a column shows; it decides the colour of the heading and of the figures.
+enum class FigureKind { Adc, Watts };
+
+struct TableColumn {
+    const char* Heading;
+    FigureKind Kind;
+    std::string (*Figure)(const CalRecord& fwd, const CalRecord& ref, size_t i);
+};
+
+// The columns from left to right. A row joins two independent lists: point i as entered, and the
+// normalised powers at ADC 32 * i. The normalised values are the stored ones and are not
+// recomputed here, so a record that was never normalised shows 0.0 in those columns.
+const TableColumn TableColumns[] = {
+    {"fwd adc", FigureKind::Adc,
+     [](const CalRecord& fwd, const CalRecord&, size_t i) { return std::to_string(fwd.Point[i].Adc); }},
+    {"fwd w", FigureKind::Watts,
+     [](const CalRecord& fwd, const CalRecord&, size_t i) { return watts(fwd.Point[i].Power); }},
+    {"ref adc", FigureKind::Adc,
+     [](const CalRecord&, const CalRecord& ref, size_t i) { return std::to_string(ref.Point[i].Adc); }},
+    {"ref w", FigureKind::Watts,
+     [](const CalRecord&, const CalRecord& ref, size_t i) { return watts(ref.Point[i].Power); }},
+    {"adc ", FigureKind::Adc,
+     [](const CalRecord&, const CalRecord&, size_t i) { return std::to_string(NormalisedStep * i); }},
+    {"fwd w", FigureKind::Watts,
+     [](const CalRecord& fwd, const CalRecord&, size_t i) { return watts(fwd.Normalised[i]); }},
+    {"ref w", FigureKind::Watts,
+     [](const CalRecord&, const CalRecord& ref, size_t i) { return watts(ref.Normalised[i]); }},
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
         date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1().toStdString();
     // The title is placed among control words as it stands, so a backslash or brace in it would
     // act as RTF.
-    doc_.line(colourPlain_ + sizeCode('E') + "\\b " + title + "\\b0");
+    doc_.line(colourPlain_ + sizeCode('E') + bold(title));
     doc_.line(sizeCode('L') + "     " + date + sizeCode('N') + "\\par \\par");
 }
 
@@ -79,25 +126,25 @@
 {
     // This colour holds for the whole section, because no line below selects another.
     doc_.text(colourHeading_);
-    doc_.line("\\b Power meter full scale watts.\\b0 \\par");
+    doc_.line(bold("Power meter full scale watts.") + " \\par");
     doc_.line(" 40x2 or 20x4 character displays: Power meter scales will only be labelled if full scale "
               "range is 130w or 25w.\\par ");
     doc_.line(" 320x240 graphics display: Available full scale ranges are 150w, 75w, 30w, 15w and 7.5w.\\par ");
     doc_.line("    Quelta-Brenvale automatically selects next closest range above specified full scale "
               "watts.\\par \\par");
-    doc_.line("\\tab Forward full scale watts  =  \\b " + fixedText(fwd.FullScale, 1, 2) + "\\b0 \\par ");
-    doc_.line("\\tab Reflected full scale watts  =  \\b " + fixedText(ref.FullScale, 1, 2) + "\\b0 \\par \\par");
-    doc_.line("\\b PA bias shut down settings.\\b0 \\par ");
+    doc_.line(settingLine("Forward full scale watts", fixedText(fwd.FullScale, 1, 2)));
+    doc_.line(settingLine("Reflected full scale watts", fixedText(ref.FullScale, 1, 2)) + "\\par");
+    doc_.line(bold("PA bias shut down settings.") + " \\par ");
     // The shut down settings come from the reflected record alone. The power is in tenths of a
     // watt, so a stored 25 prints as 2.5.
-    doc_.line("\\tab Reflected mismatch watts  =  \\b " + fixedText(ref.MismatchPower, 10, 1) + "\\b0 \\par ");
-    doc_.line("\\tab Reflected mismatch seconds  =  \\b " + fixedText(ref.MismatchTime, 1, 1) + "\\b0 \\par ");
+    doc_.line(settingLine("Reflected mismatch watts", fixedText(ref.MismatchPower, 10, 1)));
+    doc_.line(settingLine("Reflected mismatch seconds", fixedText(ref.MismatchTime, 1, 1)));
     doc_.line("\\par ");
 }
 
 void TRichText::WriteHeading(const std::string& heading)
 {
-    doc_.line(colourHeading_ + sizeCode('L') + "\\b " + heading + sizeCode('N') + "\\b0 \\par \\par ");
+    doc_.line(colourHeading_ + sizeCode('L') + bold(heading + sizeCode('N')) + " \\par \\par ");
 }
 
 void TRichText::WriteSummaryTable(const CalRecord& fwd, const CalRecord& ref)
@@ -106,21 +153,36 @@
     // settings.
     doc_.text(TableFormat);
     doc_.line(colourTableTitle_ +
-              "\\b Data entered: \\tab \\tab \\tab \\tab \\tab \\tab \\tab Data normalised:\\b0 ");
+              bold("Data entered: \\tab \\tab \\tab \\tab \\tab \\tab \\tab Data normalised:") + " ");
     doc_.line("\\par \\par");
-    doc_.line("\\b " + colourAdc_ + "fwd adc\\tab \\tab " + colourWatts_ + "fwd w\\tab \\tab " + colourAdc_ +
-              "ref adc\\tab \\tab " + colourWatts_ + "ref w" + "\\tab \\tab " + colourAdc_ + "adc \\tab \\tab " +
-              colourWatts_ + "fwd w\\tab \\tab ref w\\b0 ");
+    const auto selector = [this](FigureKind kind) -> const std::string& {
+        return kind == FigureKind::Adc ? colourAdc_ : colourWatts_;
+    };
+    std::string headings;
+    const TableColumn* previous = nullptr;
+    for (const TableColumn& column : TableColumns) {
+        if (previous)
+            headings += ColumnGap;
+        // A heading of the same kind as the one before it keeps that colour without a selector.
+        if (!previous || previous->Kind != column.Kind)
+            headings += selector(column.Kind);
+        headings += column.Heading;
+        previous = &column;
+    }
+    doc_.line(bold(headings) + " ");
     doc_.line("\\par \\par ");
-    const std::string s = "    \\tab \\tab ";
     for (size_t i = 0; i < CalRecord::PointCount; ++i) {
-        // One row joins two independent lists: point i as entered, and the normalised powers at
-        // ADC 32 * i, from 0 to 992. The normalised values are the stored ones and are not
-        // recomputed here, so a record that was never normalised shows 0.0 in those columns.
-        doc_.line(colourAdc_ + std::to_string(fwd.Point[i].Adc) + s + colourWatts_ + watts(fwd.Point[i].Power) +
-                  s + colourAdc_ + std::to_string(ref.Point[i].Adc) + s + colourWatts_ +
-                  watts(ref.Point[i].Power) + s + colourAdc_ + std::to_string(32 * i) + s + colourWatts_ +
-                  watts(fwd.Normalised[i]) + s + colourWatts_ + watts(ref.Normalised[i]) + "\\par ");
+        std::string row;
+        for (const TableColumn& column : TableColumns) {
+            if (!row.empty()) {
+                row += FigurePad;
+                row += ColumnGap;
+            }
+            // Unlike the headings, every figure has its own selector.
+            row += selector(column.Kind);
+            row += column.Figure(fwd, ref, i);
+        }
+        doc_.line(row + "\\par ");
     }
     doc_.line("\\par  ");
 }
